Two recording tests pass even if the wrong bytes reach a.prf. The test of status refreshes compares texts and event loop turns, but not the file. The 4 GB ring test checks the file's size, and its data would look the same after a wrong cut. Both should fail when recorded bytes are lost, repeated or out of order, because the file is what the user keeps.

The refresh test feeds two reads of trace(500) and one of trace(fullRead) and then compares the statuses seen and the count in passes. Nothing there opens a.prf. The status texts come from byte counts, so a page that counts 33768 bytes correctly but writes one read twice in place of another still passes. Comparing the file with the present data would not be enough either: both 500-byte reads carry identical bytes, because trace() starts from the same state on each call, so exchanging them changes nothing.

The ring test has a similar weakness in its data. It assigns 131073 copies of trace(fullRead), and 32768 divides a megabyte evenly, so the ring holds the same block 32 times. The cursor ends at 32768, which means that the oldest byte lies at offset 32768 and the dump has to start there. Suppose that the dump starts at offset 0 instead. The file is then still 1048584 bytes long, header included, and the size check passes. A content check on this data would pass as well, since every rotation by whole reads looks the same.

I therefore change the data together with the checks. In the refresh test I cut the three reads from one trace of 33768 bytes, at offsets 0, 500 and 1000. The lengths and durations stay at 500, 500 and 32768 bytes and 200, 1 and 250 ms, so the expected statuses still hold. In the ring test I keep 131040 identical reads, which make 4 GB less one megabyte, and follow them with 33 reads cut from a trace of 1081344 bytes. That is again 131073 reads, and the cursor still ends at 32768. If the dump starts at offset 0 now, the file begins with the newest 32768 bytes instead of the bytes from offset 32768 of that trace, and the comparison fails.

Making all reads of the ring test distinct would be more thorough, but it would need 4 GB of memory for the script. The identical reads share one QByteArray, and only what can still be in the ring at the end has to be distinguishable. One read more than the ring holds is enough, because its first 32768 bytes must have been overwritten. Comparing the whole content also covers the length, so the separate QFileInfo check becomes redundant.

The refresh test runs in all three modes, and I expect the same file from each: the header followed by the data. For the ring this relies on 33768 bytes fitting into its default size, which is probably at least a megabyte, since sizes are whole megabytes. The empty reads contribute no bytes, and the last of them only finishes the recording. For the megabyte comparison I use QVERIFY, because the exact bytes would tell little in a failure message, while QCOMPARE is fine for the small file.

@@ -141,16 +141,20 @@
             QMetaObject::invokeMethod(
                 page.tab, [&] { ++passes; }, Qt::QueuedConnection);
         };
+        // The data is cut from one trace, so that no read can stand in for another in the file.
+        const QByteArray bytes = trace(1000 + fullRead);
         // Reads last 201, 200, 1, 250, 201 and 201 ms; only the last one finishes the recording.
         page.record({{"", BRAN_SUCCESS, 201, look},
-                     {trace(500), BRAN_SUCCESS, 200, look},
-                     {trace(500), BRAN_SUCCESS, 1, look},
-                     {trace(fullRead), BRAN_SUCCESS, 250, look},
+                     {bytes.left(500), BRAN_SUCCESS, 200, look},
+                     {bytes.mid(500, 500), BRAN_SUCCESS, 1, look},
+                     {bytes.mid(1000), BRAN_SUCCESS, 250, look},
                      {"", BRAN_SUCCESS, 201, look},
                      {"", BRAN_RECORDING_FINISHED, 201, look}});
         QCOMPARE(seen, lines(statuses));
         // One more at the end, where a click that is still waiting is taken.
         QCOMPARE(passes, 6);
+        // Whether a read was followed by a refresh or not, its bytes are in the file once.
+        QCOMPARE(contentOf("a.prf"), header + bytes);
     }
 
     void ringKeepsTheLastBytes_data()
@@ -199,7 +203,14 @@
         page.size->setText("1");
         // 2^32 / 32768 + 1 = 131073 reads, which is 4 GB plus 32768 bytes; a byte count held in 32
         // bits would wrap to 32768 and look far below 1 MB.
-        board.reads.assign((qint64(1) << 32) / fullRead + 1, Read{trace(fullRead)});
+        // The last 33 reads, one more than the ring holds, are cut from one trace: were they all
+        // alike, the file would look the same from whichever read it began.
+        const QByteArray last = trace(megabyte + fullRead);
+        const qint64 alike = ((qint64(1) << 32) - megabyte) / fullRead;
+        board.reads.assign(alike, Read{trace(fullRead)});
+        for (int at = 0; at < last.size(); at += fullRead) {
+            board.reads.push_back({last.mid(at, fullRead)});
+        }
         // The last read of data lasts 201 ms, so a refresh shows the full buffer, and the
         // finishing read notes that status.
         board.reads.back().lasts = 201;
@@ -208,8 +219,8 @@
         click(page.startStop);
         // The cursor is (2^32 + 32768) mod 2^20 = 32768.
         QCOMPARE(board.journal.filter("Buffer is full. Cursor at 32768 (").size(), 1);
-        // Only one megabyte stays after the header.
-        QCOMPARE(QFileInfo("a.prf").size(), header.size() + megabyte);
+        // Only the last megabyte stays after the header, beginning with its oldest byte.
+        QVERIFY(contentOf("a.prf") == header + last.right(megabyte));
     }
 
     void missingMemoryEndsTheRecording()
